When the session time is refused, because the session would last longer than a week or its loops nest too deeply, the main window goes on showing the last accepted time as if it were still right. The user can plan around a figure that does not belong to the session. The session-time label should make it obvious that its time is out of date, say why, and name the segment when nesting is the cause. A click on it should then lead to the Looping Manager. An accepted time should look and behave as it does now.

`refreshSessionTime` calls `compiler_.computeSessionTime()` and copies `ctx_.compiler.sessionTimeText` into `sessionTimeLabel_`. It uses only `result.text` from the result. A `SessionTimeResult` also carries an `outcome`, which is `Shown`, `TimeLimitExceeded` or `NestingTooDeep`, and for the nesting case a `segment`. The window drops both, so the label has no way to differ between an accepted time and a refused one.

The consequence follows from how the text is kept: it stays unchanged unless the outcome is `Shown`. Suppose the label reads "  0:02:03.4" and the user raises a repeat count until the session passes one week. The label is set to "  0:02:03.4" again, in the same font and with nothing to say that this time belongs to the earlier loops. The same happens when a loop starting on segment 7 would open a fourth level. The compiler probably reports the refusal once in a message box, but after that box is closed the wrong figure is all that remains.

I want to keep the text itself as it is. `refreshSessionTime` returns `result.text` and the label mirrors the context's text, so replacing it with dashes or a word would make the label disagree with both. The last accepted time is also still useful to someone undoing a change. The mark therefore has to sit on top of the text, and I strike it out. With the first example, the label still reads "  0:02:03.4" under the new lines, but struck through, and its tool tip says that the time is out of date because the session would last longer than one week.

Strike-out suits this better than a colour for two reasons. It does not depend on the user telling two colours apart, and it is a single font attribute that I can switch on and off on a copy of the label's current font. A warning colour would mean remembering the label's earlier palette in order to restore it. Since the mark is purely visual, I also put the reason into the label's accessible description, so that a screen reader can convey it.

The reason comes from a small function that turns the result into text. `TimeLimitExceeded` gives the sentence about one week, and `NestingTooDeep` gives a sentence with `result.segment` in it, so the second example names segment 7. Any other outcome gives an empty string, which stands for an accepted time. Both sentences end by inviting a click that opens the Looping Manager, because the loops are where the user can usually cure either refusal.

The refusal has to outlive the call to `refreshSessionTime`, since the tool tip and the click need it later. I keep it as a dynamic property on the label rather than as a new member of the window. The state describes that one widget, it is deleted with it, and the whole change stays within this part of the window. The functions that read and write the property are local helpers, so the property names are not repeated across the code.

The tool tip needs care because it already has an owner. The `setCancelTips` hook writes the tip on how to stop the walk straight into the caption and the label. If `refreshSessionTime` also wrote there directly, whichever ran last would erase the other's text. So the hook now stores its tip in a second property, and one helper builds the label's tool tip from the refusal followed by that tip, leaving out whichever is empty. Without a refusal the label shows exactly the tip it was given, and the caption and the segment-time hook are served as before.

There is one trap in composing the tip: the label may have received a tool tip before any walk sets one. If the stored tip started out empty, marking a refusal and clearing it again would wipe that earlier text. I therefore copy the label's existing tool tip into the property before the hook is assigned.

The marking helper returns at once when the refusal equals the one already recorded. A session whose times are always accepted thus never has its font, cursor or tool tip touched by the marking. When one refusal follows another with a different segment, the texts differ and the tool tip is brought up to date. When an accepted time follows a refused one, the strike-out goes, the hand cursor is unset and the description becomes empty.

For the click I reuse `ClickFilter`, which already serves `loopIndicator_`. The label gets its own filter, parented to the label, whose callback runs `openLoops` only while a refusal is recorded. Going through `openLoops` means that a pending edit is committed first, just as for the indicator and the menu item. That commit may itself cure the refusal, and the panel then still opens, which is what the user clicked for. The filter keeps its rule that any mouse button's release counts and that the event is passed on, so a click on an accepted time has no new effect. Its comments spoke only of the indicator, so they need to cover both uses.

Two assumptions still have to be checked. `wireCompiler` now dereferences `sessionTimeLabel_` directly and not only inside callbacks, so the label must exist by then. It probably does, because `loopIndicator_` is already used directly in the same function. Also, the mark follows `refreshSessionTime`, so any code that calls `computeSessionTime` by itself would bypass it, just as it already bypasses the label's text.

A test should start from an accepted time, make the session exceed one week and call for a refresh. It should expect the label's text unchanged, the font struck out and the tool tip naming the limit. A nesting error should name its segment, and a click should then show the Looping Manager. After the loops are corrected, the new time should appear without strike-out, the refusal should be gone from the tool tip, and a click should open nothing. One more case should pass a tip through `setCancelTips` during a refusal and expect both texts on the label but only the tip on the caption.

@@ -6,21 +6,26 @@
 #include "compiler/ui/LoopingManagerPanel.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 namespace quorvel {
 
 namespace {
 
-// The loop indicator opens the Looping Manager on a click.
+// Calls back on a click: the loop indicator opens the Looping Manager this way, and so does the
+// session time while it is refused.
 class ClickFilter : public QObject {
   public:
     ClickFilter(QObject* parent, std::function<void()> onClick)
         : QObject(parent), onClick_(std::move(onClick)) {}
     // Any mouse button's release counts as a click; the event is passed on to the base filter, so
-    // the indicator still receives it.
+    // the watched widget still receives it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease) onClick_();
         return QObject::eventFilter(watched, event);
@@ -30,13 +35,59 @@
     std::function<void()> onClick_;
 };
 
+// Dynamic properties of the session-time label: why its time was refused (empty while the time is
+// valid), and its tool tip without that reason.
+constexpr const char* RefusalProperty = "sessionTimeRefusal";
+constexpr const char* TipProperty = "sessionTimeTip";
+
+// Why the time shown is not the session's; empty when it is.
+QString refusalText(const SessionTimeResult& result) {
+    if (result.outcome == SessionTimeResult::Outcome::TimeLimitExceeded)
+        return QStringLiteral("This time is out of date: the session would last longer than one "
+                              "week.\nClick to open the Looping Manager.");
+    if (result.outcome == SessionTimeResult::Outcome::NestingTooDeep)
+        return QStringLiteral("This time is out of date: the loop starting on segment %1 would "
+                              "nest a fourth level.\nClick to open the Looping Manager.")
+            .arg(result.segment);
+    return {};
+}
+
+QString sessionTimeRefusal(const QLabel* label) {
+    return label->property(RefusalProperty).toString();
+}
+
+// The refusal, if any, stands above the label's other tip, so neither hides the other.
+void showSessionTimeTip(QLabel* label) {
+    QStringList tips{sessionTimeRefusal(label), label->property(TipProperty).toString()};
+    tips.removeAll(QString());
+    label->setToolTip(tips.join(QLatin1Char('\n')));
+}
+
+// A refused time stays readable but is struck out; an empty refusal takes the mark away.
+void markSessionTime(QLabel* label, const QString& refusal) {
+    if (refusal == sessionTimeRefusal(label)) return;
+    label->setProperty(RefusalProperty, refusal);
+    label->setAccessibleDescription(refusal);
+    showSessionTimeTip(label);
+    const bool refused = !refusal.isEmpty();
+    QFont font = label->font();
+    font.setStrikeOut(refused);
+    label->setFont(font);
+    if (refused)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
 } // namespace
 
 // The label shows the context's session-time text after the computation, while the caller gets the
-// text carried in the result.
+// text carried in the result. A refused computation leaves the last accepted time in that text, so
+// the label is marked as out of date until a time is accepted again.
 QString MainWindow::refreshSessionTime() {
     const SessionTimeResult result = compiler_.computeSessionTime();
     sessionTimeLabel_->setText(ctx_.compiler.sessionTimeText);
+    markSessionTime(sessionTimeLabel_, refusalText(result));
     return result.text;
 }
 
@@ -52,15 +103,18 @@
     compiler_.showEncodedData = [this](const CompiledSegment& segment) {
         encodedDataWindow_->showSegment(segment);
     };
+    // A tip the label already has is kept for when a refusal is taken away again.
+    sessionTimeLabel_->setProperty(TipProperty, sessionTimeLabel_->toolTip());
     compiler_.setCancelTips = [this](const QString& tip) {
         // Every control that shows the session or segment time says how to stop the walk.
         sessionTimeCaption_->setToolTip(tip);
-        sessionTimeLabel_->setToolTip(tip);
+        sessionTimeLabel_->setProperty(TipProperty, tip);
+        showSessionTimeTip(sessionTimeLabel_);
         // This hook is optional and may be unset, so it is checked before the call.
         if (setSegmentTimeTip) setSegmentTimeTip(tip);
     };
     compiler_.showLoopManager = [this] { loopingManager_->showRefreshed(); };
-    // The session is compiled again before its time is recomputed and shown.
+    // The session is compiled again before its time is recomputed, and shown or marked as refused.
     connect(loopingManager_, &LoopingManagerPanel::loopsUpdated, this, [this] {
         compiler_.compileSession();
         refreshSessionTime();
@@ -92,6 +146,10 @@
     // The filter is parented to the indicator and so is deleted with it.
     loopIndicator_->installEventFilter(new ClickFilter(loopIndicator_, openLoops));
     loopIndicator_->setCursor(Qt::PointingHandCursor);
+    // A refused session time leads to the loops as well; a click on a valid one does nothing.
+    sessionTimeLabel_->installEventFilter(new ClickFilter(sessionTimeLabel_, [this, openLoops] {
+        if (!sessionTimeRefusal(sessionTimeLabel_).isEmpty()) openLoops();
+    }));
     bindAction("mnuCompile", [this](bool) {
         if (commitPendingEdit) commitPendingEdit();
         compiler_.compileSession();
